Holding a key down repeats actions that should happen once for each press. A held F11 keeps switching full screen on and off, a held F9 runs through the window shapes, and where they stop is a matter of luck. F1, Ctrl+Q and Ctrl+1 to Ctrl+9 repeat as well. In the category chooser a held Return, Enter or Escape acts and then carries on into the calculator. These keys, Space in the chooser, and Return, Enter and Escape in the calculator should act once per press. Repeats of an arrow or Delete key should reach the calculator only if its press did. Arrow walking in the chooser and zooming should still repeat.

Qt delivers a held key as a series of key press events, and every one after the first answers true to isAutoRepeat. The press handling here never asks that question. DesktopKey, ChooserKeyPressed and keyPressEvent all treat the tenth repeat of a key exactly like its first press. That is right for a key that makes small steps, and wrong for a key that toggles something, opens something or confirms a choice.

F9 shows the problem most plainly. Each event with that key sets view_.shape to NextShape(view_.shape), and the shapes follow each other as portrait, landscape, square. Starting from portrait, a press with three repeats takes four steps and ends at landscape, by way of square and portrait. With two repeats it takes three steps and ends at portrait, so the key seems to have done nothing. With the new lines the press moves to landscape, and the repeats return true before view_.shape is touched.

F11 has the same flaw with only two states. ToggleFullScreen runs for each event, so a press with one repeat enters full screen and leaves it again, while a press with two repeats ends in full screen. The final state depends on whether the number of events is odd or even, which nobody controls with a finger. F1, the Control digits and Ctrl+Q also call OpenHelp, SwitchCategory and Quit once per event. Those calls are less visibly wrong, but a repeat has nothing useful to contribute to any of them.

The chooser has a subtler form of the problem. Its table maps Return, Enter and Space to SheetKey::choose and Escape to SheetKey::close, and the loop hands every matching event to chooser_->Key. The sheet can also have page keys, and choosing one of those turns the page and leaves the sheet open. A held Return on such a key therefore sends a further choose for each repeat, to whatever part has the focus after the page has turned.

When the choice does close the sheet, the repeats do not stop; they only change their destination. ChooserKeyPressed returns false as soon as ChooserOpen is false, so the next repeated Return goes on to the switch in keyPressEvent and becomes frame_->Character(kEnterCharacter). The user wanted a category and gets an Enter in the calculator on top, which probably evaluates the line. Escape probably travels the same way as character 27, which Character documents as Esc, and it may well clear what the user has typed.

A concrete case is Escape held in the open chooser long enough for two repeats. Today the press closes the sheet, and the two repeats then arrive at the frame as two Esc characters. With the new lines the press still closes the sheet, but both repeats end at the IsOneShotCharacterKey check, so the frame receives no character from that key at all.

The most exact rule would be to remember, for every key, who took its press, and to send the repeats to the same place or drop them. The window keeps such a memory only for the five hard keys, in hardKeysDown_. Extending it to all keys needs a new member in the class declaration, and a static variable in this file would be shared between windows. For Return, Enter and Escape the memory is not needed, because a repeated Enter or Esc is of little use to the calculator even when its press did arrive there. Dropping their repeats outright covers the path out of the chooser, and the path out of a popup list as well.

That has one consequence I accept knowingly. Return held in the calculator itself now gives one Enter character instead of a stream of them, also in those categories whose window receives typed characters. One press meaning one Enter is what a calculator user expects. Backspace and Tab keep their present handling in the same switch, since holding Backspace to delete several tokens is a normal way to work.

Space needs a separate thought. Inside the chooser it is a choose key, so its repeats no longer choose. Outside the chooser it is ordinary text, and I do not want to suppress the repeats of a typed character on the guess that a sheet has just closed. So Space is one-shot in the chooser table only, and it is not among the keys that IsOneShotCharacterKey names.

For the hard keys the memory exists, so I use it. At present a repeat of an arrow sets the bit in hardKeysDown_ and calls KeyDown, whether or not the press ever got that far. Take Ctrl+Left: the press is consumed because Control is held. If the user lets go of Control first while Left is still down, the next repeat comes without the modifier and is treated as a fresh press. The frame then gets KeyDown for a key it never saw go down, and its release later.

With the new lines a repeat goes on only when the bit for its index is already set. In the Ctrl+Left case the bit is clear, so the frame gets neither a KeyDown nor, on release, a KeyUp. In the ordinary case the press sets the bit and every repeat passes the test, so a held arrow that belongs to the frame still calls KeyDown as often as it does now. The comment beside the bit has to state both uses, because it now governs the repeats as well as the release.

In the chooser I prefer a column in the table to a condition on SheetKey inside the loop. Whether a key repeats is a property of the key, just like the SheetKey it maps to, and whoever adds a row then has to decide it on the spot. The arrows, Tab and Backtab get true, so walking the tiles with a held key stays as it is. The three choose keys and Escape get false. Since the table has unique keys, the loop can also stop at its match.

In DesktopKey a repeat of a one-shot key must still return true even though it does nothing. If it returned false, a held Ctrl+3 would carry on to the chooser or into the calculator, which would swap one surprise for another. For F9 the early return also skips ApplyView, because with the shape unchanged there is nothing to lay out again. The zoom keys do not look at the flag: ZoomAfter moves one step at a time and stays at its ends, so holding them is harmless and convenient.

Tests should send a press followed by events with the auto-repeat flag set. For F9 and F11 they should compare the state after several repeats with the state after the press alone, with both an odd and an even number of repeats. For the chooser, a held Escape should close the sheet and leave the line as it was, while a held Right should still move the focus several tiles. For the hard keys I would pin down both sides: a repeat after a press that the frame received reaches it, and a repeat after Ctrl+Left with Control released does not.

@@ -14,6 +14,17 @@
 constexpr char16_t kTabCharacter = 9;
 constexpr char16_t kEnterCharacter = 13;
 
+/// Keys of which the frame gets one Character for each press, however long they are held. The press may have
+/// closed a list or the chooser; its repeats are not meant for the calculator behind.
+bool IsOneShotCharacterKey(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape: return true;
+        default: return false;
+    }
+}
+
 // Only these five keys become hard keys. The rest reach the frame as characters unless an earlier
 // handler takes them.
 std::optional<HardKey> HardKeyOf(int qtKey) {
@@ -27,13 +38,25 @@
     }
 }
 
-/// Keys that walk the category chooser.
-constexpr std::pair<int, SheetKey> kSheetKeys[] = {
-    {Qt::Key_Left, SheetKey::left},     {Qt::Key_Right, SheetKey::right},
-    {Qt::Key_Up, SheetKey::up},         {Qt::Key_Down, SheetKey::down},
-    {Qt::Key_Tab, SheetKey::next},      {Qt::Key_Backtab, SheetKey::previous},
-    {Qt::Key_Return, SheetKey::choose}, {Qt::Key_Enter, SheetKey::choose},
-    {Qt::Key_Space, SheetKey::choose},  {Qt::Key_Escape, SheetKey::close},
+struct SheetKeyRow {
+    int qtKey;
+    SheetKey key;
+    /// Whether the key goes on acting while it is held.
+    bool repeats;
+};
+
+/// Keys that walk the category chooser. Those that move repeat; those that choose or close act once.
+constexpr SheetKeyRow kSheetKeys[] = {
+    {Qt::Key_Left, SheetKey::left, true},
+    {Qt::Key_Right, SheetKey::right, true},
+    {Qt::Key_Up, SheetKey::up, true},
+    {Qt::Key_Down, SheetKey::down, true},
+    {Qt::Key_Tab, SheetKey::next, true},
+    {Qt::Key_Backtab, SheetKey::previous, true},
+    {Qt::Key_Return, SheetKey::choose, false},
+    {Qt::Key_Enter, SheetKey::choose, false},
+    {Qt::Key_Space, SheetKey::choose, false},
+    {Qt::Key_Escape, SheetKey::close, false},
 };
 
 }  // namespace
@@ -62,36 +85,53 @@
     if (!frame_->ChooserOpen()) {
         return false;
     }
-    for (const auto& [qtKey, key] : kSheetKeys) {
-        if (event.key() == qtKey) {
-            chooser_->Key(key);
+    for (const SheetKeyRow& row : kSheetKeys) {
+        if (event.key() == row.qtKey) {
+            if (row.repeats || !event.isAutoRepeat()) {
+                chooser_->Key(row.key);
+            }
+            break;
         }
     }
     return true;
 }
 
-// F9 and the zoom keys fall through to ApplyView. Ctrl+1 to Ctrl+9 pick categoryOrder entries 0 to
-// 8, so Ctrl+3 picks entry 2.
+// The press of F9 and the zoom keys fall through to ApplyView. Ctrl+1 to Ctrl+9 pick categoryOrder
+// entries 0 to 8, so Ctrl+3 picks entry 2.
 bool MainFrameWnd::DesktopKey(const QKeyEvent& event) {
     const bool control = (event.modifiers() & Qt::ControlModifier) != 0;
+    // Only the zoom keys and those of EditKey act again while they are held. The repeats of the others
+    // are consumed all the same, so that they do not go on to the chooser or the frame.
+    const bool repeat = event.isAutoRepeat();
     if (event.key() == Qt::Key_F9) {
+        if (repeat) {
+            return true;
+        }
         view_.shape = NextShape(view_.shape);
     } else if (control && (event.key() == Qt::Key_Plus || event.key() == Qt::Key_Equal)) {
         view_.zoomPercent = ZoomAfter(view_.zoomPercent, 1);
     } else if (control && event.key() == Qt::Key_Minus) {
         view_.zoomPercent = ZoomAfter(view_.zoomPercent, -1);
     } else if (event.key() == Qt::Key_F11) {
-        ToggleFullScreen();
+        if (!repeat) {
+            ToggleFullScreen();
+        }
         return true;
     } else if (event.key() == Qt::Key_F1) {
-        OpenHelp();
+        if (!repeat) {
+            OpenHelp();
+        }
         return true;
     } else if (control && event.key() >= Qt::Key_1 && event.key() <= Qt::Key_9) {
-        frame_->SwitchCategory(
-            frame_->Settings().categoryOrder[static_cast<std::size_t>(event.key() - Qt::Key_1)]);
+        if (!repeat) {
+            frame_->SwitchCategory(
+                frame_->Settings().categoryOrder[static_cast<std::size_t>(event.key() - Qt::Key_1)]);
+        }
         return true;
     } else if (control && event.key() == Qt::Key_Q) {
-        Quit();
+        if (!repeat) {
+            Quit();
+        }
         return true;
     } else {
         // Any other key with Control held is consumed, whether or not EditKey knew it, except the
@@ -109,10 +149,17 @@
         return;
     }
     if (const auto hardKey = HardKeyOf(event->key())) {
-        // Recording the press lets keyReleaseEvent pass on only releases whose press reached the
-        // frame.
-        hardKeysDown_.set(static_cast<std::size_t>(*hardKey));
+        // Recording the press lets only those repeats and releases pass whose press reached the frame:
+        // the repeats here, the releases in keyReleaseEvent.
+        const auto index = static_cast<std::size_t>(*hardKey);
+        if (event->isAutoRepeat() && !hardKeysDown_.test(index)) {
+            return;
+        }
+        hardKeysDown_.set(index);
         frame_->KeyDown(*hardKey);
+        return;
+    }
+    if (event->isAutoRepeat() && IsOneShotCharacterKey(event->key())) {
         return;
     }
     switch (event->key()) {
